The AVL tree documents that inserting, finding and removing a record takes a number of comparisons that grows with the logarithm of the record count, at most 28 for a million records. The tests never measure this, because the comparer they pass in keeps no count of its calls. A change that compares twice on each level would still give the right order and balance and go unnoticed. Please have the AVL tests check how many comparisons each of the three operations makes on a tree of several hundred records, relative to the tree's height.

The class promises its callers a cost as well as an order: inserting, finding and removing take a number of comparisons that grows with the logarithm of the record count, at most 28 for a million records. At present `Compare` works out the difference of two keys modulo 1000 and returns its sign, and it keeps no trace of having been called. A tree that calls it twice as often as needed gets the same answers, so checks on results alone cannot tell the two apart.

The limit has an exact meaning, which makes it testable without a million records. The smallest balanced tree of a given height has one root, one smallest subtree that is one level lower and one that is two levels lower. The fewest records for heights 1, 2, 3 and 4 are therefore 1, 2, 4 and 7, and continuing the series gives 832039 for height 28 and 1346268 for height 29. A million records thus allow 28 levels at most, and the documented number is exactly one comparison per level. I put this series into a small helper, `GreatestHeight`, and the test starts by checking that it gives 28 for 1000000, which ties the arithmetic to the documentation.

For the count itself, the comparer is a plain function pointer with no context argument, so the counter has to live at namespace scope. I increment `g_comparisons` in `Compare` itself instead of writing a second counting comparer. `Compare` is already the default for the test tree's helpers, and its return value does not depend on the counter: comparing 1042 with 42 gives 0 before and after, only now the counter also goes up by one. The test sets the counter to zero immediately before each operation it measures, so calls made earlier by other tests do not matter.

The height is already available, because `Walk` returns it. A `GetHeight` member only has to pass in a list of records that it then drops. Each call also checks every node's balance along the way, which is welcome here, since a height means little for a tree that is out of balance. I considered comparing only with a fixed limit derived from the record count, but that is much looser. For 999 records `GreatestHeight` gives 14, because 986 records suffice for 14 levels and 15 levels need 1596. An ascending insertion should end up well below that, so only the actual height catches an extra comparison reliably.

I choose 999 records because `Compare` distinguishes only 1000 remainders, and the numbers 1 to 999 use every one except 0. Ascending order is the case in which an unbalanced tree would degenerate into a chain, so it exercises the rebalancing on insertion. The height has to be taken before each insertion, because the insertion may add a level. For record 1 the tree is empty, so the bound is 0 comparisons, and for record 2 it is 1.

Finding allows a sharper check than an upper bound. The comparer is the only thing that tells the search where to go, so reaching a record on the lowest level needs at least one comparison on every level. The largest count over all 999 lookups must therefore equal the height. This equality also proves that the counter is running: if it stayed at zero, the upper bounds on insertion and removal would hold without meaning anything.

Removal has one trap. When the record's node has two children, the class keeps that record and destroys the one before it in the order instead. Removing in ascending order avoids this, because the smallest remaining record never has a left child. Every call therefore takes out exactly the record it names, and the tree must be empty at the end. The height is again taken before each call, since a removal may lower the tree.

The repeated height walks visit roughly half a million nodes during insertion and about as many during removal, which should be acceptable for a unit test. The description at the top of the file names the subjects it covers, so it gets the number of comparisons as well. The tree class itself stays as it is.

@@ -3,8 +3,8 @@
  * records it destroys. Records compare by their last three digits, so 42 and 1042 are equal, which
  * makes duplicates easy to produce. A long random run checks each insertion and removal against a
  * std::set model, along with the in-order sequence and every node's balance. Other tests cover
- * rejected arguments, a comparer whose results exceed one in size, the order in which branches are
- * freed, and allocation failures.
+ * rejected arguments, the number of comparisons, a comparer whose results exceed one in size, the
+ * order in which branches are freed, and allocation failures.
  */
 #include "support/test.h"
 
@@ -21,9 +21,21 @@
 void* Data(int record) { return reinterpret_cast<void*>(static_cast<INT_PTR>(record)); }
 // Recovers the integer that Data stored in the pointer.
 int Key(const void* data) { return static_cast<int>(reinterpret_cast<INT_PTR>(data)); }
+/// The height that a balanced tree of so many records can have at most.
+int GreatestHeight(int records)
+{
+    int height = 0;
+    // The smallest tree of a height has a root and the smallest trees of the two heights below.
+    for (int fewest = 1, next = 2; fewest <= records; ++height)
+        fewest = std::exchange(next, fewest + next + 1);
+    return height;
+}
+/// Calls of Compare; a test sets it to 0 before what it measures.
+int g_comparisons = 0;
 // Returns only -1, 0 or 1, from the key modulo 1000, so record 1042 equals 42.
 int WINAPI Compare(const void* first, const void* second)
 {
+    ++g_comparisons;
     const int difference = Key(first) % 1000 - Key(second) % 1000;
     return (difference > 0) - (difference < 0);
 }
@@ -80,6 +92,13 @@
         const int right = Walk(node->pRight, records);
         EXPECT_EQ(static_cast<DWORD>(right - left + 1), node->dwBalance) << "at " << Key(node->pUserData);
         return std::max(left, right) + 1;
+    }
+
+    /// The number of levels; checks every node's balance on the way.
+    int GetHeight() const
+    {
+        Keys records;
+        return Walk(m_pRoot, records);
     }
 
     // Records in the order AvlDeleteUserData received them.
@@ -164,6 +183,38 @@
     ExpectSlots(2, &CZoAvl::AvlNewUserData, &CZoAvl::AvlDeleteUserData);
 }
 
+// No operation may make more comparisons than the tree has levels. Finding the deepest record takes
+// exactly one per level, which also shows that the calls are counted.
+TEST(Avl, ComparesOncePerLevel)
+{
+    EXPECT_EQ(28, GreatestHeight(1000000)) << "the documented limit";
+    const int count = 999; // one record for each remainder but 0
+    Tree tree;
+    for (int record = 1; record <= count; ++record) {
+        const int levels = tree.GetHeight();
+        g_comparisons = 0;
+        ASSERT_EQ(0u, tree.Insert(record));
+        EXPECT_LE(g_comparisons, levels) << "inserting " << record;
+    }
+    const int height = tree.GetHeight();
+    EXPECT_LE(height, GreatestHeight(count));
+    int most = 0;
+    for (int record = 1; record <= count; ++record) {
+        g_comparisons = 0;
+        ASSERT_NE(nullptr, tree.Find(record));
+        most = std::max(most, g_comparisons);
+    }
+    EXPECT_EQ(height, most);
+    // The lowest record has no left child, so it is always the one that goes.
+    for (int record = 1; record <= count; ++record) {
+        const int levels = tree.GetHeight();
+        g_comparisons = 0;
+        tree.AvlFreeNode(Data(record), &Compare);
+        EXPECT_LE(g_comparisons, levels) << "removing " << record;
+    }
+    EXPECT_EQ(nullptr, tree.AvlGetRoot());
+}
+
 // With CompareWidely, inserting and freeing still order the records correctly, but finding
 // succeeds only when the root compares equal. Lookups of 6 and 2 fail even though both are
 // present.
